Classifying an option on a futures contract requests the contract's instrument record twice: once to see that the underlying is a future, and again to find its asset class. The second request is wasted, and if it comes back empty the option loses a class that the first record could have given. The contract should be requested once and classified from that record. The rules for futures, public funds and options also sit together in the body of get_asset_class, which makes each hard to read or change alone. Separate them, and keep the classification results as they are otherwise.

get_asset_class first answers from asset_class_map, and only the types without a direct entry go further. For those it compares the value with FUTURES, PUBLIC_FUND and OPTION in turn, and each match opens a block that fetches records and applies its own rule. A value that matches none of the three gets industry_default. The structure is correct, but the three rules have little in common beyond that default.

The option block is where the real weakness is. It fetches the option, reads underlying_order_book_id, fetches the underlying, and checks whether the type of that record differs from "Future". When it does not differ, the block already holds the contract's record. It then calls get_asset_class again with at.attr("FUTURES") and the underlying identifier, so the FUTURES block fetches the same record a second time just to read product.

The cause is that the rule for futures can only be reached through an identifier. The rule itself needs a record: it gives the default for None, reads product, and looks the product up in future_product_asset_class_map. Because the fetch and the rule are written together in one block, the option rule has no way to hand over what it already has.

This costs more than one call. The panel code probably asks for the class of each position, so a portfolio with many commodity options repeats the extra request for every one of them. There is also a small consistency problem: the decision that the underlying is a future rests on one answer, and the class rests on another. If the second answer is None, the option ends up with industry_default although the first answer was usable.

I therefore make the futures rule a function of the record, futures_asset_class. The direct case fetches the record and passes it in, and the option case passes in the underlying record it has just checked. The None test stays inside this function, because the direct case still needs it. The option rule has already returned for a missing underlying by then, so the test is merely harmless there.

The public fund and option rules become functions too, public_fund_asset_class and option_asset_class, and both take the identifier. They do their own fetching because nobody else holds their records. The fund rule also fetches from movarex.fund rather than from movarex directly, so giving it a record parameter would only push that detail up into get_asset_class.

I could keep the blocks in place and simply copy the product lookup into the option block. That would remove the second fetch with very few lines, but the rule for a futures contract would then exist twice, and a later change to how product is read could easily reach only one of them. Remembering records between calls is the other possibility. I reject it because movarex is read through bridge::global at each use so that a rebound module takes effect, and stored records would work against that.

The plain fetch, movarex.instruments(order_book_id), is also what instrument_of_kind starts with. I give it a small function, instrument_record, which instrument_of_kind, the futures case and the option rule all use. It reads the global on every call. An option therefore reads the movarex name once per fetch instead of once per call of get_asset_class, which makes no difference to the result while the name stays bound to the same module.

One effect of this move is worth stating. At present get_asset_class reads movarex as soon as the direct table has no entry, even for a value that matches none of the three types. Afterwards such a value goes straight to the default without touching movarex. It would matter only if the module had no movarex name at all, which is probably never the case in normal use.

Take an option whose underlying is "CU2406", where the record of "CU2406" has type "Future" and product "Commodity". Under the present lines instruments is called three times: with the option's identifier, with "CU2406", and with "CU2406" again. The result is the entry for "Commodity" in future_product_asset_class_map. Under the new lines there are two calls, one per identifier, and the product goes through the same lookup on the same map, so the class is the same.

Now take an option whose underlying record has type "ETF". Today there are two calls, differs is true, and the answer is AssetClass.EQUITY_DERIVATIVES. That path never reaches the second fetch, so the new lines give the same two calls and the same answer. An option with an empty underlying identifier also still stops after one call and gets the default, because the truth test on the underlying comes before the second fetch.

The error behaviour needs the same care. A missing product is turned into None by attr_or and so gives the default, while a missing type or underlying_order_book_id still raises, since those are read with plain attribute access. The comparison with "Future" still goes through differs, so a comparison that raises still reaches the caller. The order of the checks inside each rule stays as it is, so no failure starts to hide another one.

Two comments need to follow the code. The one above the asset class entries says that get_asset_class classifies the three types without an entry, and it should now point to their separate rules. The comment at the top of the source should mention that each type needing a record has its own rule function. The signature of get_asset_class stays as it is, so callers such as the panel code compile and call it as before. The new functions stay in the unnamed namespace, since nothing outside needs them.

A test should replace movarex with a fake that records the identifiers it receives. For the commodity option it should expect the option's identifier followed by the contract's identifier once, together with the class for "Commodity". A second case can let the fake return the contract's record only on its first request, which gives industry_default today and the commodity class afterwards. The direct futures case, a public fund, an option on a non-futures underlying and each missing-record case should keep their present answers, so that the separation of the rules is covered as well as the saved request.

@@ -4,8 +4,8 @@
  * tables are built on the first call of tables() and kept for the process; build_tables reads the
  * AssetType global, so that global must exist by then. Queries that need an instrument record
  * fetch it from a global instrument module and fall back to the industry default when the record,
- * the attribute or the map entry is missing. equals and differs rethrow any Python error raised by
- * a comparison.
+ * the attribute or the map entry is missing. get_asset_class has one rule function per asset type
+ * that needs such a record. equals and differs rethrow any Python error raised by a comparison.
  */
 #include "analysis/classification/lookups.hpp"
 
@@ -71,8 +71,8 @@
          {{"STOCK", "STOCK"}, {"FUND", "FUND"}, {"FUTURES", "FUTURES"}, {"BOND", "BOND"},
           {"INDEX", "INDEX"}, {"PUBLIC_FUND", "FUND"}, {"CASH", "CASH"}, {"CONVERTIBLE", "BOND"},
           {"HK_STOCK", "STOCK"}});
-    // FUTURES, PUBLIC_FUND and OPTION have no entry here; get_asset_class classifies them from
-    // their instrument records.
+    // FUTURES, PUBLIC_FUND and OPTION have no entry here; futures_asset_class,
+    // public_fund_asset_class and option_asset_class classify them from instrument records.
     fill(t.asset_class_map, t.asset_class,
          {{"STOCK", "EQUITY"}, {"FUND", "EQUITY"}, {"BOND", "FIXED_INCOME"}, {"INDEX", "EQUITY"},
           {"CASH", "CASH_EQUIVALENTS"}, {"CONVERTIBLE", "FIXED_INCOME"}, {"HK_STOCK", "EQUITY"}});
@@ -132,9 +132,15 @@
     return map.attr("get")(key, tables().industry_default);
 }
 
+// The instrument record of `order_book_id`, of whatever type, or None when there is none. The
+// module is read at each call, so a rebound one takes effect.
+py::object instrument_record(py::handle order_book_id) {
+    return bridge::global("movarex").attr("instruments")(order_book_id);
+}
+
 // The instrument record of `order_book_id` when it is of `kind`, else None.
 py::object instrument_of_kind(py::handle order_book_id, const char* kind) {
-    py::object record = bridge::global("movarex").attr("instruments")(order_book_id);
+    py::object record = instrument_record(order_book_id);
     // A record of another type counts as not found; differs lets a failing comparison raise.
     if (record.is_none() || differs(record.attr("type"), py::str(kind))) return py::none();
     return record;
@@ -154,6 +160,44 @@
     return result;
 }
 
+// The asset class of a futures contract, by its product. Takes the record rather than the
+// identifier, so that a caller already holding the record need not fetch it again.
+py::object futures_asset_class(py::handle record) {
+    const Tables& t = tables();
+    if (record.is_none()) return t.industry_default;
+    // A record without product looks up None, which is no key, so it gives the default.
+    return lookup(t.future_product_asset_class_map, attr_or(record, "product", py::none()));
+}
+
+// The asset class of a public fund, by its fund type. Fund records have a service of their own.
+py::object public_fund_asset_class(py::handle order_book_id) {
+    const Tables& t = tables();
+    py::object record = bridge::global("movarex").attr("fund").attr("instruments")(order_book_id);
+    if (record.is_none()) return t.industry_default;
+    // An unlisted type gives the default.
+    return lookup(t.fund_type_asset_class_map, record.attr("type"));
+}
+
+// The asset class of an option, by what it is written on.
+py::object option_asset_class(py::handle order_book_id) {
+    const Tables& t = tables();
+    py::object option = instrument_record(order_book_id);
+    if (option.is_none()) return t.industry_default;
+
+    py::object underlying = option.attr("underlying_order_book_id");
+    // A falsy underlying, such as None or an empty identifier, gives the default.
+    if (!py::bool_(underlying)) return t.industry_default;
+    py::object record = instrument_record(underlying);
+    if (record.is_none()) return t.industry_default;
+
+    // An underlying that is not a futures contract makes the option an equity derivative.
+    if (differs(record.attr("type"), py::str("Future"))) {
+        return t.asset_class.attr("EQUITY_DERIVATIVES");
+    }
+    // An option on a futures contract takes the class of the contract, whose record is at hand.
+    return futures_asset_class(record);
+}
+
 }  // namespace
 
 const Tables& tables() {
@@ -193,35 +237,14 @@
     // Types with a direct entry need no instrument record.
     if (t.asset_class_map.contains(asset_type_value)) return t.asset_class_map[asset_type_value];
     const py::object& at = asset_type();
-    const py::object movarex = bridge::global("movarex");
-
+    // The types classified from instrument records each follow a rule of their own.
     if (equals(asset_type_value, at.attr("FUTURES"))) {
-        py::object record = movarex.attr("instruments")(order_book_id);
-        if (record.is_none()) return t.industry_default;
-        // A record without product looks up None, which is no key, so it gives the default.
-        return lookup(t.future_product_asset_class_map, attr_or(record, "product", py::none()));
+        return futures_asset_class(instrument_record(order_book_id));
     }
     if (equals(asset_type_value, at.attr("PUBLIC_FUND"))) {
-        py::object record = movarex.attr("fund").attr("instruments")(order_book_id);
-        if (record.is_none()) return t.industry_default;
-        // The fund's type picks the class; an unlisted type gives the default.
-        return lookup(t.fund_type_asset_class_map, record.attr("type"));
-    }
-    if (equals(asset_type_value, at.attr("OPTION"))) {
-        py::object option = movarex.attr("instruments")(order_book_id);
-        if (option.is_none()) return t.industry_default;
-        py::object underlying = option.attr("underlying_order_book_id");
-        // A falsy underlying, such as None or an empty identifier, gives the default.
-        if (!py::bool_(underlying)) return t.industry_default;
-        py::object record = movarex.attr("instruments")(underlying);
-        if (record.is_none()) return t.industry_default;
-        // An underlying that is not a futures contract makes the option an equity derivative.
-        if (differs(record.attr("type"), py::str("Future"))) {
-            return t.asset_class.attr("EQUITY_DERIVATIVES");
-        }
-        // An option on a futures contract takes the class of the contract's product.
-        return get_asset_class(at.attr("FUTURES"), underlying);
-    }
+        return public_fund_asset_class(order_book_id);
+    }
+    if (equals(asset_type_value, at.attr("OPTION"))) return option_asset_class(order_book_id);
     // Any other type without a direct entry gives the default.
     return t.industry_default;
 }
